In the download benchmarks, one fact is spread over several arguments. The end of the firmware file and the boot loader address it is meant for are passed separately, with defaults 0xFBFF and 0xFC00 that only match by convention. A caller who gives one and forgets the other still compiles, but times a download that does not fit its file. Each benchmark also has to delete the temporary file itself. The address should be stated once per benchmark and the file should clean up after itself. Measured downloads and counters stay the same; a failed deletion may be ignored.

The firmware file and the boot loader address are two views of one value. `FirmwareFile` takes `end`, the last address it fills, while `TimedDownload`, `LimitSeconds` and `VirtualSensor` take `acb`, the address where the boot loader starts. The file is right only when `end` is `acb - 1`, and nothing in the code enforces this. `BM_DownloadOnPacedLine` does the subtraction by hand with a cast, then passes `acb` again to `LimitSeconds` and to `TimedDownload`. `BM_DownloadAtLineSpeed` relies on the defaults 0xFBFF and 0xFC00 agreeing, and writes 0xFC00 once more for its sensor.

The defaults are the risky part. Suppose the paced benchmark called `TimedDownload(link, file)` without its third argument. It would compile, and with an `acb` of 0x3C00 the file would end at 0x3BFF, yet `download.acb` would be 0xFC00. A download rewrites everything below the boot sector, so that run would be set up for a much larger range than the file covers, on a simulated sensor whose boot loader starts at 0x3C00. At best the benchmark fails, and at worst it reports a time for the wrong amount of work. The present calls are all consistent, so this is a trap for the next change and not a wrong figure today.

The cure is to let the file carry the address it was made for. I turn `FirmwareFile` into a small class built from `acb`. It derives the last address itself and hands out `path()` and `acb()`. `TimedDownload` and `LimitSeconds` then take only the file and read the address from it, so the two cannot disagree inside those functions. There is no default any more, which means each benchmark has to say which boot loader address it measures.

I considered a plain struct of path and address returned by the existing function, which would solve the address half. However, both benchmarks also end with the same `std::filesystem::remove(file)`, and that is a matter of the file's lifetime. A destructor covers it in one place, including when an exception leaves the benchmark body, where the trailing call would be skipped. Since the class now owns something on disk, I delete its copy operations. Otherwise a copy going out of scope would remove the file under the one still in use.

The destructor needs one decision. The throwing form of `std::filesystem::remove` is wrong there, because an exception leaving a destructor ends the program. I use the overload with a `std::error_code` and ignore the result. This is the one visible difference: a temporary file that cannot be deleted no longer raises an error after the counters are set. For a benchmark this is acceptable, since the measurement is already complete and the next file is written to the same path anyway.

With concrete values, the virtual benchmark now constructs `FirmwareFile file(0xFC00)`. The export runs from 0 to `acb_ - 1`, which is 0xFBFF, the same as the old default, and both the sensor and the download get 0xFC00 from `file.acb()`. For the short paced run, `acb` is 0x3C00. The old cast gives 0x3BFF, and so does the subtraction in the constructor. The fill pattern and the file name are unchanged, so the file has the same contents and the downloads do the same work.

`VirtualSensor` keeps its plain `acb` parameter. It describes a sensor and has no need to know about a file, and its two callers can pass `file.acb()`. In the paced benchmark the local `acb` stays too, because the option text for the simulator is built from it as well as the file. The comments on `TimedDownload` and `LimitSeconds` mention an `acb` parameter that no longer exists, so I reword them.

There is no separate unit test to add, because the benchmarks exercise this code themselves. What is worth checking is that both still complete without "download failed", that `limit_s` and `line_and_waits_s` match their previous values, and that `flow_download_bench.hex` is gone from the temporary directory afterwards.

@@ -34,16 +34,35 @@
     }
 };
 
-// A firmware file that fills the code flash up to `end`.
-std::filesystem::path FirmwareFile(std::uint16_t end = 0xFBFF) {
-    const auto path = std::filesystem::temp_directory_path() / "flow_download_bench.hex";
+// A firmware file that fills the code flash below a boot loader at `acb`; it is on disk for as
+// long as this lives.
+class FirmwareFile {
+public:
+    explicit FirmwareFile(std::uint16_t acb);
+    ~FirmwareFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FirmwareFile(const FirmwareFile&) = delete;
+    FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::uint16_t acb() const { return acb_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / "flow_download_bench.hex";
+    std::uint16_t acb_;
+};
+
+FirmwareFile::FirmwareFile(std::uint16_t acb) : acb_(acb) {
     std::vector<std::uint8_t> image(flow::kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
-    std::ofstream(path, std::ios::binary) << flow::HexExportText(
-        std::span<const std::uint8_t, flow::kImageSize>(image.data(), flow::kImageSize), 0, end);
-    return path;
+    std::ofstream(path_, std::ios::binary) << flow::HexExportText(
+        std::span<const std::uint8_t, flow::kImageSize>(image.data(), flow::kImageSize), 0,
+        acb_ - 1);
 }
 
 // 1008 blocks of 64 bytes per pass; 10 bits a byte at 115200 baud.
@@ -53,15 +72,14 @@
 constexpr double kWriteBytes = 72 + 1;
 constexpr double kReadBytes = 9 + 72;
 
-// Downloads `file` into a sensor whose boot loader starts at `acb` over `link` and returns the
+// Downloads `file` over `link` into a sensor with the boot loader address it is for; returns the
 // seconds it took on the wall clock, or nothing when the download failed.
-std::optional<double> TimedDownload(flow::Link& link, const std::filesystem::path& file,
-                                    std::uint16_t acb = 0xFC00) {
+std::optional<double> TimedDownload(flow::Link& link, const FirmwareFile& file) {
     flow::DeviceMemory memory;
-    memory.HexFileName = file.string();
+    memory.HexFileName = file.path().string();
     Silent prompts;
     flow::Download download(link, memory, prompts);
-    download.acb = acb;
+    download.acb = file.acb();
     const auto start = std::chrono::steady_clock::now();
     if (!download.DownLoad()) {
         return std::nullopt;
@@ -89,19 +107,19 @@
     flow::Link link{texts, reporter, waiter};
 };
 
-// The line time and the protocol's waits of a download of the code flash up to `acb`: the
-// virtual time of a run on the virtual clock.
-double LimitSeconds(const std::filesystem::path& file, std::uint16_t acb) {
-    VirtualSensor sensor(acb);
-    return TimedDownload(sensor.link, file, acb) ? sensor.VirtualSeconds() : 0.0;
+// The line time and the protocol's waits of a download of `file`: the virtual time of a run on
+// the virtual clock.
+double LimitSeconds(const FirmwareFile& file) {
+    VirtualSensor sensor(file.acb());
+    return TimedDownload(sensor.link, file) ? sensor.VirtualSeconds() : 0.0;
 }
 
 void BM_DownloadAtLineSpeed(benchmark::State& state) {
-    const std::filesystem::path file = FirmwareFile();
+    const FirmwareFile file(0xFC00);
     double virtualSeconds = 0;
     double realSeconds = 0;
     for (auto _ : state) {
-        VirtualSensor sensor(0xFC00);
+        VirtualSensor sensor(file.acb());
         const std::optional<double> seconds = TimedDownload(sensor.link, file);
         if (!seconds) {
             state.SkipWithError("download failed");
@@ -115,7 +133,6 @@
     state.counters["line_and_waits_s"] = virtualSeconds / runs;
     state.counters["processing_s"] = realSeconds / runs;
     state.counters["processing_pct"] = 100.0 * realSeconds / virtualSeconds;
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_DownloadAtLineSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,8 +142,8 @@
 void BM_DownloadOnPacedLine(benchmark::State& state) {
     const auto slot = static_cast<int>(state.range(0));
     const auto acb = static_cast<std::uint16_t>(state.range(1));
-    const std::filesystem::path file = FirmwareFile(static_cast<std::uint16_t>(acb - 1));
-    const double limit = LimitSeconds(file, acb);
+    const FirmwareFile file(acb);
+    const double limit = LimitSeconds(file);
     double seconds = 0;
     for (auto _ : state) {
         flow::test::SimProcess sim(FLOWSENSOR_SIM_PATH,
@@ -143,7 +160,7 @@
             break;
         }
         link.Attach(std::move(port), flow::InterfaceKind::Serial, sim.path());
-        const std::optional<double> run = TimedDownload(link, file, acb);
+        const std::optional<double> run = TimedDownload(link, file);
         if (!run) {
             state.SkipWithError("download failed");
             break;
@@ -154,7 +171,6 @@
     state.counters["limit_s"] = limit;
     state.counters["real_s"] = seconds / runs;
     state.counters["over_limit_pct"] = 100.0 * (seconds / runs - limit) / limit;
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_DownloadOnPacedLine)
     ->ArgNames({"slot_us", "acb"})
